The tests for LinhasDoArquivo say too little about how a file ends. In the test that shifts lines across 64 KiB reads, each file finishes with CR LF and is longer than one read, so the end of the file never coincides with the end of a read. Long lines that are cut to the kept size are always closed by a line feed as well. Please cover last lines without a line feed in these situations, and check that a finished reader stays finished. A reader that loses or alters the last line would silently drop a setting.

The contract in the header is that a line ends with a line feed or with the end of the file, and that a carriage return directly before that end is not part of the line. So the end of the file is a line ending in its own right. The tests treat it mostly as a detail of small files: the table has "última só com CR", whose content is a few bytes long, while the tests for long lines and for read boundaries write files that are closed properly.

The read-boundary test shows the gap most clearly. It writes a first line of enchimento bytes, then "valor  \r\n", then "seguinte\r\n". The part after the first line is 19 bytes, and enchimento starts at Pedaco - 12, which is 65524. The smallest file therefore has 65543 bytes, which is already 7 more than one read of 65536. The boundary moves through the second line and the end of the first, but never reaches the end of the file.

That matters because a reader that works in chunks has a delicate moment there. When the last bytes fill a read exactly and no line feed follows, the reader holds an unfinished line and learns that it is complete only when the next read returns nothing. A mistake at that point would return false and lose the pending line. I have no evidence that Proxima makes this mistake. The point is that the present inputs would not reveal it.

I keep the existing test and vary the ending of its last line instead of writing a second test with its own arithmetic. The same loop then runs with CR LF, LF, a lone CR and no ending at all. The expected lines are identical for the four endings, so the existing checks on "valor  " and "seguinte" carry over unchanged. The descriptions of the endings go into the failure messages, because a raw CR or LF would be unreadable there.

The start of the loop has to move down as well, otherwise the new endings would still sit past the boundary. After the first line come 9 bytes for the second line and 8 for "seguinte", which makes 17 before any ending. The file is exactly 65536 bytes long when enchimento is 65517 with CR LF, 65518 with a single LF or CR, and 65519 with no ending. Starting at Pedaco - 20, or 65516, includes all of these and leaves one smaller position. The upper bound stays at Pedaco + 2, so the positions tested today remain.

Take enchimento 65519 with no ending as an example. The present loop never produces it, since it starts at 65524 and always writes CR LF. With the new loop the file has 65518 'p' and a line feed, then 9 bytes, then "seguinte", which ends on byte 65536. The contract gives three lines, the last being "seguinte". A reader that forgot the pending line would give two, and the ASSERT_EQ on the size would stop the test with the position and the ending in the message.

That test keeps only 20 bytes per line, so it cannot tell whether a long last line arrives whole. I add a separate case in which one unterminated line fills one, two or three reads completely and the kept size equals its length. The last byte is 'u' and the others are 'p', so a lost final byte is noticed by content as well as by length. I compare with EXPECT_TRUE there, because EXPECT_EQ would print up to 196608 characters twice on failure. Both tests need the chunk size, so Pedaco moves from the function body to the enclosing namespace.

Cutting to the kept size deserves the same treatment. The string longa already ends in a CR, so writing it after "fim\r\n" without a further line feed gives a three-million-byte last line closed by the end of the file. With 8 bytes kept the result should be "fim" and "xxxxxyyy". Around the limit, "12345678", "12345678\r", "123456789" and "123456789\r" should each give the single line "12345678", whether the byte past the limit is a digit or the CR.

The helper TodasAsLinhas stops at the first false from Proxima and never asks again. The header promises false at the end of the file, and a second call is still at the end, so I check it once more after the loop. Putting this in the helper applies it to each file the helper reads, including the ones that end on a read boundary. The condition keeps the test on linhas, so a missing file still returns an empty list without dereferencing an empty optional.

The table gets the small unterminated shapes next to "dois CR: só o último sai". There, "ab\r\r" must give "ab\r", because only the CR directly before the end goes, and "a\rb" must stay as it is. I leave out a file that consists of a single CR, since the header does not spell out whether that counts as one empty line, and a test should not settle it by guesswork. The expectations I add follow from the documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests LinhasDoArquivo on files written byte for byte: where lines end, how long lines are cut to
- * the kept size, lines split across 64 KiB reads, and paths with no file.
+ * the kept size, lines split across 64 KiB reads, files that end together with such a read, and
+ * paths with no file.
  */
 #include "config/linhas_do_arquivo.h"
 
@@ -23,8 +24,13 @@
     while (linhas && linhas->Proxima(linha)) {
         resultado.push_back(linha);
     }
+    // The end of the file is final: asking again gives no further line.
+    EXPECT_FALSE(linhas && linhas->Proxima(linha)) << linha;
     return resultado;
 }
+
+// The size of the chunks in which LinhasDoArquivo reads.
+constexpr std::size_t Pedaco = 64 * 1024;
 
 TEST(LinhasDoArquivo, FinsDeLinha) {
     const struct {
@@ -40,6 +46,10 @@
         {"linhas vazias", "\r\n\n\r\n", {"", "", ""}},
         {"CR no meio fica", "a\rb\r\n", {"a\rb"}},
         {"dois CR: só o último sai", "ab\r\r\n", {"ab\r"}},
+        {"uma só linha, sem fim", "ab", {"ab"}},
+        {"CR no meio da última sem fim", "a\rb", {"a\rb"}},
+        {"dois CR na última sem LF", "ab\r\r", {"ab\r"}},
+        {"vazias antes da última sem fim", "\n\r\ncd", {"", "", "cd"}},
         {"NUL e binário", std::string("a\0\xFF\x1A\n", 5), {std::string("a\0\xFF\x1A", 4)}},
     };
     const testes::DiretorioTemporario diretorio;
@@ -60,22 +70,51 @@
     const auto exata = diretorio.Grava("exata.txt", "12345678\r\n123456789\r\n");
     // "123456789\r" is 10 bytes, so only the first 8 are kept.
     EXPECT_EQ(TodasAsLinhas(exata, 8), (std::vector<std::string>{"12345678", "12345678"}));
+    // A last line that only the end of the file closes is cut in the same way.
+    const auto semFim = diretorio.Grava("sem_fim.txt", "fim\r\n" + longa);
+    EXPECT_EQ(TodasAsLinhas(semFim, 8), (std::vector<std::string>{"fim", "xxxxxyyy"}));
+    for (const char* ultima : {"12345678", "12345678\r", "123456789", "123456789\r"}) {
+        const auto curta = diretorio.Grava("curta.txt", ultima);
+        EXPECT_EQ(TodasAsLinhas(curta, 8), (std::vector<std::string>{"12345678"})) << ultima;
+    }
 }
 
-// Lines are read in 64 KiB chunks: a line, its CR or its LF may fall on either side of a chunk.
+// Lines are read in 64 KiB chunks: a line, its CR, its LF or the end of the file may fall on either
+// side of a chunk.
 TEST(LinhasDoArquivo, LinhaCortadaEntrePedacosDeLeitura) {
+    const struct {
+        const char* descricao;
+        const char* bytes;
+    } fins[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"sem fim", ""}};
     const testes::DiretorioTemporario diretorio;
-    constexpr std::size_t Pedaco = 64 * 1024;
     // At 65528 the CR is the last byte of the first read and its LF the first byte of the next. At
     // 65536 the first line's LF ends the read, and at 65537 it starts the next one.
-    for (std::size_t enchimento = Pedaco - 12; enchimento <= Pedaco + 2; ++enchimento) {
-        const std::string primeira(enchimento - 1, 'p'); // plus its LF: 'enchimento' bytes
-        const auto arquivo = diretorio.Grava("linhas.txt", primeira + "\nvalor  \r\nseguinte\r\n");
-        const auto linhas = TodasAsLinhas(arquivo, 20);
-        ASSERT_EQ(linhas.size(), 3u) << enchimento;
-        // The reader does not trim: the two blanks before the CR stay.
-        EXPECT_EQ(linhas[1], "valor  ") << enchimento;
-        EXPECT_EQ(linhas[2], "seguinte") << enchimento;
+    // After the first line come 17 bytes and the end of the last line, so the whole file is exactly
+    // one read at 65517 with CR LF, at 65518 with LF or CR alone, and at 65519 without an end.
+    for (const auto& fim : fins) {
+        for (std::size_t enchimento = Pedaco - 20; enchimento <= Pedaco + 2; ++enchimento) {
+            const std::string primeira(enchimento - 1, 'p'); // plus its LF: 'enchimento' bytes
+            const auto arquivo =
+                diretorio.Grava("linhas.txt", primeira + "\nvalor  \r\nseguinte" + fim.bytes);
+            const auto linhas = TodasAsLinhas(arquivo, 20);
+            ASSERT_EQ(linhas.size(), 3u) << enchimento << " " << fim.descricao;
+            // The reader does not trim: the two blanks before the CR stay.
+            EXPECT_EQ(linhas[1], "valor  ") << enchimento << " " << fim.descricao;
+            EXPECT_EQ(linhas[2], "seguinte") << enchimento << " " << fim.descricao;
+        }
+    }
+}
+
+// When the last line ends together with a read, only the next, empty read shows that it is over.
+TEST(LinhasDoArquivo, UltimaLinhaSemFimEnchePedacosInteiros) {
+    const testes::DiretorioTemporario diretorio;
+    for (std::size_t pedacos = 1; pedacos <= 3; ++pedacos) {
+        const std::string linha = std::string(pedacos * Pedaco - 1, 'p') + "u";
+        const auto arquivo = diretorio.Grava("linhas.txt", linha);
+        const auto linhas = TodasAsLinhas(arquivo, linha.size());
+        ASSERT_EQ(linhas.size(), 1u) << pedacos;
+        // Not EXPECT_EQ, which would print both lines in full on a failure.
+        EXPECT_TRUE(linhas[0] == linha) << pedacos;
     }
 }
 
